The copy panel's tests tap the close button squarely and go little further. Please cover what surrounds that tap:

- A press that slides off the close button, or slides onto it from the panel, must leave the copy, the picture and the panel alone.
- Once the panel is closed, presses and touches at its former place must reach the parent.
- A different picture given after closing must really be drawn when the panel shows again.

Also, the check that no touch reaches the parent proves little today, because nothing shows that the parent counts touches at all. Existing checks must stay as strict as they are.

The close button is the only way the panel itself gives up a copy, so an accidental close costs the user something. The loop over `ready` exercises it with `tap(panel->closeButton())`, which presses and releases at the centre of the button. That covers the plain case, but it says nothing about a press that starts on the button and ends elsewhere. If the panel reacted to the press instead of the completed click, a plain tap would look the same.

The second gap is a control that covers only half of what it should. `APressOnThePanelStopsThere` taps the parent at (300, 200) and expects `parent->presses` to be 1, and its comment explains why: without that, the zeros could come from a parent that records nothing. The same argument applies to `parent->touches`, which is also expected to be 0, yet no touch is ever sent to a place where it should arrive.

A concrete case makes this clear. Suppose `RecordingParent` stopped receiving touch beginnings, for instance because it lost its touch attribute. With the present lines `touches` stays 0, `presses` still goes from 0 to 1 through the mouse tap, and the test passes. With a touch at (300, 200) followed by an expectation of 1, the same fault leaves `touches` at 0 and the test fails where it should. I keep the check on `presses` before the touch, so each counter is tied to its own input.

For the sliding press I use the toolkit's `drag`, which presses at one point, moves in steps and releases at another. One drag goes from the close button to a point on the panel, and the second goes the other way. A Qt button emits its click only when the press and the release both belong to it, so neither drag should close anything. I am inferring that the panel listens to the click and not to the press. The button class adds no mouse handling of its own, so this is probably so, and the test then pins it.

After the two drags the call log must be empty, the panel visible and its image non-null. Those three checks correspond to the three effects of closing, so a partial close would show as well. I then tap the button and expect `resetCopyObject`. Without that last step the test could pass with a button that has stopped working, or with one left in a pressed state by the first drag.

The start of the first drag needs the button's centre in the panel's coordinates. Taking `geometry().center()` would assume that the button is a direct child of the panel. The panel loads its view from a nib, so there may be an intermediate view. `mapTo(panel, ...)` is right in both cases, and it avoids writing down a corner or an inset that this test has no reason to fix.

The next test concerns what closing leaves behind. `isHidden()` is a property of the panel, whereas the editor cares that its view gets input again at that place. The point `kCopyFrame.topLeft() + kOnPicture` is (20, 20) plus (50, 60), so (70, 80) in the parent. A tap there while the panel is open must leave `presses` at 0. After closing, the same tap must make it 1, and a touch there must make `touches` 1. The first tap matters because it shows that the point really was covered.

The third test is about using the panel again. The loop already refills and shows it for its second round, but with the same dark cyan thumbnail, and a stale drawing of that colour could not be told from a fresh one. So I close the panel, give it a yellow picture and look at the pixel at the panel's centre, which is (49, 49) for a panel of 100 by 100 points. The expected colour is yellow, and a leftover dark cyan of roughly (0, 128, 128) is far outside the tolerance of 6 that `colorNear` uses by default.

I compare the drawn pixel and not just `imageView()->image()`, because the getter only returns what was set. A uniform picture also keeps the check independent of scaling: however the 40 by 40 image is fitted into the view, its interior stays one colour. The centre is the safest place to sample, since it avoids both the rounded corners and the close button.

This needs a thumbnail of another colour, so `thumbnail` takes a `Qt::GlobalColor` that defaults to `Qt::darkCyan`. Calls without an argument give the same image as before. Setting the image, showing the panel and settling already appears in `SetUp` and in the loop, and a third copy would be one too many. I put the sequence in a fixture member, `showPicture`. `SetUp` still calls `calls()` afterwards, so each test begins with an empty log.

The points (50, 60) and (10, 90) are written inside the loop of the press test, with a comment saying that both lie beside the close button. The new tests depend on that same fact, so I name the points next to `kCopyFrame` and move the explanation there. The loop then visits the same two points in the same order. The alternative, repeating the literals, would let the copies drift apart if the panel's layout ever changed.

I leave the button's size, symbol and border out of this. The panel declares constants for them, but a test that compares constants with getters is about appearance, while the need here is behaviour. No production code changes, and the existing expectations keep their values. What should be pinned is therefore the set of outcomes above: an incomplete press changes nothing, closing uncovers the parent, a new picture is painted, and the parent's touch counter demonstrably works.

@@ -18,6 +18,9 @@
 // In the parent's coordinates this covers 20 to 119 both ways. Points tapped on the panel itself
 // count from its own top left corner.
 constexpr QRect kCopyFrame(20, 20, 100, 100);
+// Points of the panel beside its close button: one on the picture, one away from it.
+constexpr QPoint kOnPicture(50, 60);
+constexpr QPoint kOffPicture(10, 90);
 
 class CopyViewTest : public testing::RecordingBridge {
 protected:
@@ -30,16 +33,21 @@
         parent->show();
         panel = new CopyView(parent);
         panel->setGeometry(kCopyFrame);
-        panel->imageView()->setImage(thumbnail());
-        panel->show();
-        settle();
+        showPicture(thumbnail());
         calls();
     }
 
+    // Fills the panel and shows it, as the editor does after a copy.
+    void showPicture(const QImage& image) {
+        panel->imageView()->setImage(image);
+        panel->show();
+        settle();
+    }
+
     // A filled picture, so that a null image after closing proves the panel was emptied.
-    static QImage thumbnail() {
+    static QImage thumbnail(Qt::GlobalColor color = Qt::darkCyan) {
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::darkCyan);
+        image.fill(color);
         return image;
     }
 
@@ -53,9 +61,7 @@
     for (const bool ready : {true, false}) {
         SCOPED_TRACE(ready ? "a copy ready" : "no copy ready");
         core().contextualMenu.answers.isCopyObjectReady = ready;
-        panel->imageView()->setImage(thumbnail());
-        panel->show();
-        settle();
+        showPicture(thumbnail());
         tap(panel->closeButton());
         // Exactly one call is expected. Reading the log also empties it, so the second round
         // doesn't see the first one's reset.
@@ -67,8 +73,7 @@
 }
 
 TEST_F(CopyViewTest, APressOnThePanelStopsThere) {
-    // Beside the close button, on the picture and away from it.
-    for (const QPoint at : {QPoint(50, 60), QPoint(10, 90)}) {
+    for (const QPoint at : {kOnPicture, kOffPicture}) {
         tap(panel, at);
         // The parent counts touches apart from presses, so a short one-finger drag follows the tap
         // at the same point.
@@ -78,10 +83,13 @@
     EXPECT_EQ(parent->touches, 0);
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(panel->isHidden());
-    // This point lies outside the panel's frame, so the press must arrive. Without it the zeros
-    // above could also come from a parent that records nothing.
-    tap(parent, QPoint(300, 200));
+    // This point lies outside the panel's frame, so the press and the touch must arrive. Without
+    // them the zeros above could also come from a parent that records nothing.
+    const QPoint outside(300, 200);
+    tap(parent, outside);
     EXPECT_EQ(parent->presses, 1) << "the parent records what reaches it";
+    toolkit::testing::touchDrag(parent, {outside}, QPoint(3, 0));
+    EXPECT_EQ(parent->touches, 1) << "the parent records touches too";
 }
 
 TEST_F(CopyViewTest, ThePictureTakesInputForTheEditorsDrag) {
@@ -100,5 +108,40 @@
               0);
 }
 
+TEST_F(CopyViewTest, APressThatSlidesOffOrOntoTheCloseButtonKeepsTheCopy) {
+    const QPoint onButton = panel->closeButton()->mapTo(panel, panel->closeButton()->rect().center());
+    // Only a press that both begins and ends on the button closes the panel.
+    toolkit::testing::drag(panel, onButton, kOffPicture);
+    toolkit::testing::drag(panel, kOffPicture, onButton);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_FALSE(panel->imageView()->image().isNull());
+    // The button still works after the presses that came to nothing.
+    tap(panel->closeButton());
+    EXPECT_EQ(calls(), Lines{"resetCopyObject"});
+}
+
+TEST_F(CopyViewTest, ClosingGivesThePlaceBackToTheParent) {
+    const QPoint behind = kCopyFrame.topLeft() + kOnPicture;
+    tap(parent, behind);
+    EXPECT_EQ(parent->presses, 0) << "the open panel covers the point";
+    tap(panel->closeButton());
+    settle();
+    tap(parent, behind);
+    EXPECT_EQ(parent->presses, 1);
+    toolkit::testing::touchDrag(parent, {behind}, QPoint(3, 0));
+    EXPECT_EQ(parent->touches, 1);
+}
+
+TEST_F(CopyViewTest, APictureGivenAfterClosingIsDrawn) {
+    tap(panel->closeButton());
+    // Another colour than the first picture's, so that a stale drawing can't pass for this one.
+    showPicture(thumbnail(Qt::yellow));
+    EXPECT_FALSE(panel->isHidden());
+    const QImage drawn = toolkit::testing::picture(panel);
+    const QPointF centre(panel->rect().center());
+    EXPECT_TRUE(toolkit::testing::colorNear(toolkit::testing::colorAt(drawn, centre), Qt::yellow));
+}
+
 } // namespace
 } // namespace editorpanels
